A format passed to formatTime cannot show a percent sign directly before the letter u: in "%%u" the milliseconds are inserted, although "%%" means a literal percent sign in wcsftime formats. Let users write "%%u" to get the text "%u", while "%u" keeps its meaning.

formatTime looks for millisecondsMark with a plain substring search, renders the text before each hit through appendRendered, and then adds threeDigits(milliseconds % 1000). The search does not know that a percent sign may already belong to the specifier before it. In "%%u" it therefore matches the second percent sign together with the u. The header promises that specifiers other than "%u" are those of wcsftime, and "%%" is one of them, so a format has no proper way to show a percent sign followed by u.

I want the search to step through the format one specifier at a time. A small helper, findMark, goes to the next percent sign and compares the two characters there with the mark. If they differ, it continues behind those two characters, so the second half of "%%" is never taken as a beginning. Replacing "%%" before the search would be worse, because the runtime still has to receive the escape in order to render it. Checking only the character before a hit would also be wrong, because in "%%%u" the mark is real although a percent sign precedes it.

With 45 milliseconds, "%%u" currently gives a hit at index 1. A lone "%" goes to appendRendered, where its result probably depends on the runtime, and "045" follows. With findMark there is no hit, so the whole "%%u" is rendered as one part and wcsftime turns it into "%u". For "%%%u" both searches hit at index 2, the part before it is "%%", and the result is "%045" both times.

A percent sign at the very end is safe: the comparison sees just one character, and a find that starts beyond the end returns npos. Stepping over two characters hides a mark only when the second of them is itself a percent sign, so "%S%u" is still split at index 2. The loop sets start just behind each mark, which is always a specifier boundary, so the helper can resume there. A test should pin "%%u", "%%%u", "%%%%u", and a format that has both "%%u" and a real "%u".

@@ -36,6 +36,19 @@
             return;
         }
     }
+}
+
+/// The place of the next mark for the milliseconds, or npos. Goes from specifier to specifier, two
+/// characters each, since the second half of "%%" begins none: "%%u" is the text "%u".
+/// \param start  not within a specifier.
+std::size_t findMark(const std::wstring& pattern, std::size_t start)
+{
+    std::size_t place = pattern.find(L'%', start);
+    while (place != std::wstring::npos &&
+           pattern.compare(place, markLength, millisecondsMark) != 0) {
+        place = pattern.find(L'%', place + markLength);
+    }
+    return place;
 }
 
 std::wstring threeDigits(unsigned long long milliseconds)
@@ -124,8 +137,8 @@
 
     std::wstring result;
     std::size_t start = 0;
-    for (std::size_t mark = pattern.find(millisecondsMark); mark != std::wstring::npos;
-         mark = pattern.find(millisecondsMark, start)) {
+    for (std::size_t mark = findMark(pattern, start); mark != std::wstring::npos;
+         mark = findMark(pattern, start)) {
         appendRendered(result, pattern.substr(start, mark - start), fields);
         result += threeDigits(milliseconds % 1000);
         start = mark + markLength;
